Copying part of a Canvas to another place on the same Canvas gives wrong pixels when the two boxes overlap. Draw, DrawTransparent and Stretch all accept the target as their own source, but they read pixels that the same call may already have overwritten, so the picture smears instead of moving. All three should behave as if the source had been read completely before the first pixel was written, including under a clip whose rectangles overlap. Copies between two different canvases must give the same result as today and should not become noticeably slower.

Draw, DrawTransparent and Stretch take their source as a const Canvas&, and nothing in their signatures or bodies prevents that reference from being the canvas they are called on. In that case src.Row and the line pointer handed to the lambda address the same pixels. This is harmless as long as the box that is read and the box that is written have no pixel in common. Once they overlap, the result depends on which pixel is written first.

DrawTransparent shows this most clearly, because its inner loop goes from left to right and reads s[x] just before it writes line[x]. Take a canvas that is one row high and holds the values 10, 20, 30, 40, with a key that matches none of them. Copying the box QRect(0, 0, 3, 1) to the point (1, 0) ought to give 10, 10, 20, 30. In the present code, x = 1 receives 10 from column 0. Then x = 2 reads column 1, which already holds 10, and x = 3 reads column 2, which by then also holds 10. The row ends up as 10, 10, 10, 10.

Stretch has the same defect. With the same row, stretching QRect(0, 0, 2, 1) over QRect(0, 0, 4, 1) samples source columns 0, 0, 1, 1 by the centre rule, so the result should be 10, 10, 20, 20. At x = 1 the loop writes 10 over the 20 it still needs, and x = 2 and x = 3 then sample that changed pixel. The row again becomes 10, 10, 10, 10.

Draw is worse in one respect, because it copies each span with std::memcpy. When the source span and the destination span overlap within a row, that call has undefined behaviour, so the outcome is not even a predictable smear. When the shift is vertical, the spans of a single row do not overlap. However, a row that has already been written can still be the source of a later one.

The obvious local remedy is std::memmove in Draw, together with a choice of loop direction based on the sign of the shift. I reject it because the clip breaks it. ForEachRow deals with a set of rectangles that may overlap, so a write made for one rectangle can change the source of another, and no row order inside a rectangle prevents that. Stretch has no single shift either: when it enlarges a box that lies in the middle of its destination, the source is on the right of some pixels and on the left of others. I would end up with three different ordering arguments, one of them unsound.

Reading the source before anything is written removes the question of order altogether. I therefore want one small file-local type, SourceBox, which stands for the source box of a single copy and returns a pointer to a pixel given its coordinates in the source picture. Normally it forwards to src.Row. When the source canvas is the target and the two boxes intersect, its constructor first saves the box into a buffer, and At then points into that buffer. The three operations use it the same way, so the rule lives in one place and the header needs no new declaration.

A tempting shorter route is to hold a second QImage that shares the source's data and rely on implicit sharing to detach when the target is written. That would be correct, but the detach copies the whole picture even when a caller only moves a small cell. Saving just the box keeps the cost proportional to the pixels that are actually read. I use a std::vector of QRgb for the buffer rather than QImage::copy, because a failed QImage allocation yields a null image, while the vector throws before the first pixel changes. This needs the vector header.

The test for overlap uses the destination box before it is cut by the clip. For Draw and DrawTransparent that is the clipped source box shifted by the offset, and for Stretch it is the box to. A clip that excludes the shared area will therefore sometimes cause a save that was not strictly needed. That costs a little time and cannot affect the result, so I prefer it to walking the clip rectangles a second time. Two disjoint boxes of one canvas are read in place, since no pixel is both read and written.

Copies between different canvases follow the same path as before, apart from one address comparison when the copy starts and a check for an empty buffer on each row. An empty vector allocates nothing. These are the copies the program makes today: the sprite and window painting code draws from loaded pictures and prepared strips onto a separate canvas. Their pixels must not change, and they do not, because At then returns the same address that src.Row plus the column gives now.

Stretch needs care with its bounds. Today it compares each sampled row and column with the size of src and skips those outside, leaving the destination pixel as it was. The saved buffer covers only the part of from that lies in src, so I compare with that intersection instead. The centre rule maps pixel i of n to a value from 0 to m - 1, which means every sample already lies inside from. Being inside src and being inside the intersection are therefore the same condition. If from lies wholly outside src, the intersection is empty, each row is skipped and nothing is saved.

In DrawTransparent the source pointer is currently moved back by shift.x() so that it can be indexed with the destination column. With a packed buffer that pointer could land before the start of the storage. I would rather ask for the pixel that belongs to the span's left end and index with x - left, which stays inside the span. The key comparison and the write are otherwise unchanged, so pixels that match the key still leave the target alone.

The comment above ForEachRow says that a pixel written twice gets the same value. For a self-copy with overlapping boxes that claim is false at present, since the second write may read something the first one changed. It becomes true once no lambda reads a pixel that its own call modifies, and the comment should state that reason, because whoever adds another operation has to respect it. The opening comment of the file should also mention how a canvas copied onto itself is handled.

The best check for tests is an equivalence: run the operation with the canvas as its own source, run it again on an equal canvas with a separate copy as the source, and compare every pixel. That should be done for all three operations, with shifts to the right, to the left, up and down, and once under a clip of two overlapping rectangles. The two one-row examples belong there with literal values, 10, 10, 20, 30 for the transparent copy and 10, 10, 20, 20 for the stretch. A self-copy between disjoint boxes and a from box that reaches past the edge of the picture complete the set.

@@ -2,11 +2,14 @@
  * Implements Canvas's clipped copies on a 32-bit QImage. Every bulk write goes through ForEachRow,
  * which intersects the target box with the picture and with each clip rectangle, then hands each
  * remaining row span to a lambda. The lambda maps that span back to the source through the same
- * offset. SetPixel checks one point through Writable instead.
+ * offset. Copies read their source through a SourceBox, which lets a canvas be copied onto itself:
+ * if the two boxes overlap, the source pixels are saved before the first write. SetPixel checks one
+ * point through Writable instead.
  */
 #include "render/canvas.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zonky {
 
@@ -37,7 +40,8 @@
 }
 
 // Calls write(line, y, left, right) for every row span of `to` that lies in the picture and
-// the clip. Rectangles of the clip may overlap; a pixel written twice gets the same value.
+// the clip. Rectangles of the clip may overlap, so a pixel can be written twice. It gets the same
+// value both times, because write never reads a pixel that the same call changes.
 template <typename WriteRow>
 void Canvas::ForEachRow(const QRect& to, WriteRow write) {
     const QRect inside = to & image_.rect();
@@ -60,6 +64,41 @@
 
 namespace {
 
+// The source box of one copy, addressed by the coordinates of the picture it lies in. Another
+// canvas is read in place. When a canvas is copied onto itself and the two boxes overlap, a write
+// could change a source pixel before it is read, and with several clip rectangles no row order
+// prevents that. The constructor then saves the whole box first.
+class SourceBox {
+  public:
+    // `box` lies inside src, and the copy writes nothing on target outside `to`.
+    SourceBox(const Canvas& src, const QRect& box, const Canvas& target, const QRect& to)
+        : src_(src), box_(box) {
+        if (&src != &target || !box.intersects(to)) return;
+        saved_.resize(Offset(box.left(), box.bottom() + 1));
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            std::memcpy(saved_.data() + Offset(box.left(), y), src.Row(y) + box.left(),
+                        sizeof(QRgb) * Width());
+    }
+
+    // Points at pixel (x, y); the pixels to its right follow it up to the box's right edge.
+    const QRgb* At(int x, int y) const {
+        if (saved_.empty()) return src_.Row(y) + x;
+        return saved_.data() + Offset(x, y);
+    }
+
+  private:
+    std::size_t Width() const { return static_cast<std::size_t>(box_.width()); }
+    // Index of pixel (x, y) in saved_, which holds the rows of the box without gaps.
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y - box_.top()) * Width() +
+               static_cast<std::size_t>(x - box_.left());
+    }
+
+    const Canvas& src_;
+    const QRect box_;
+    std::vector<QRgb> saved_;  // empty while src is read in place
+};
+
 // Nearest neighbour: destination pixel i of n samples source pixel floor((i + 1/2) m / n).
 int Sample(int i, int n, int m) {
     // Integer form of the centre rule. Shrinking n = 4 pixels to m = 2 gives 2/8, 6/8, 10/8 and
@@ -70,38 +109,43 @@
 }  // namespace
 
 void Canvas::Draw(const Canvas& src, const QRect& from, QPoint at) {
-    const QRect source = from & src.rect();
+    const QRect box = from & src.rect();
     // The source box is clipped to src before shifting, so every destination span handed back by
     // ForEachRow maps to pixels that exist in src.
     const QPoint shift = at - from.topLeft();
-    ForEachRow(source.translated(shift), [&](QRgb* line, int y, int left, int right) {
-        const QRgb* s = src.Row(y - shift.y()) + (left - shift.x());
+    const QRect to = box.translated(shift);
+    const SourceBox source(src, box, *this, to);
+    ForEachRow(to, [&](QRgb* line, int y, int left, int right) {
+        const QRgb* s = source.At(left - shift.x(), y - shift.y());
         std::memcpy(line + left, s, sizeof(QRgb) * static_cast<std::size_t>(right - left + 1));
     });
 }
 
 void Canvas::DrawTransparent(const Canvas& src, const QRect& from, QPoint at, QRgb key) {
-    const QRect source = from & src.rect();
+    const QRect box = from & src.rect();
     const QPoint shift = at - from.topLeft();
-    ForEachRow(source.translated(shift), [&](QRgb* line, int y, int left, int right) {
-        const QRgb* s = src.Row(y - shift.y()) - shift.x();
+    const QRect to = box.translated(shift);
+    const SourceBox source(src, box, *this, to);
+    ForEachRow(to, [&](QRgb* line, int y, int left, int right) {
+        const QRgb* s = source.At(left - shift.x(), y - shift.y());
         for (int x = left; x <= right; ++x)
-            if (!SameRgb(s[x], key)) line[x] = s[x];
+            if (!SameRgb(s[x - left], key)) line[x] = s[x - left];
     });
 }
 
 void Canvas::Stretch(const Canvas& src, const QRect& from, const QRect& to) {
     if (from.isEmpty() || to.isEmpty()) return;
-    const QRect source = src.rect();
+    const QRect box = from & src.rect();
+    const SourceBox source(src, box, *this, to);
     ForEachRow(to, [&](QRgb* line, int y, int left, int right) {
         const int sy = from.top() + Sample(y - to.top(), to.height(), from.height());
         // A sampled row or column outside src is skipped, and the destination pixel keeps its old
-        // value.
-        if (sy < 0 || sy >= source.height()) return;
-        const QRgb* s = src.Row(sy);
+        // value. Samples never leave `from`, so comparing with box is enough.
+        if (sy < box.top() || sy > box.bottom()) return;
+        const QRgb* s = source.At(box.left(), sy);
         for (int x = left; x <= right; ++x) {
             const int sx = from.left() + Sample(x - to.left(), to.width(), from.width());
-            if (sx >= 0 && sx < source.width()) line[x] = s[sx];
+            if (sx >= box.left() && sx <= box.right()) line[x] = s[sx - box.left()];
         }
     });
 }
